Ordering a window front does not reliably bring it to the front of its stacking level. In `QtWindowing::restack`, a window attached above some other window stays on top of an unattached window of the same level, even when the unattached one was ordered front much later. The user then clicks or shows a window and finds part of another one still covering it. Within a level, the window ordered front last should come out on top, and the windows of that level attached above it should come up with it. Levels should keep taking precedence.

`restack` collects the visible windows that have a widget, sorts them and raises them from lowest to highest. The comparison looks at `stackingLevel()` first, then at the number of parents counted by the `depth` lambda, and at `frontSequence()` last. The depth criterion is there so that a child lands above its parent, but it is applied to all windows of a level, related or not. Any attached window therefore beats any unattached one, and the front sequence decides only between windows of equal depth.

Take three visible windows of level 25: P with front sequence 1, C attached above P with sequence 2, and an unrelated O that has just been ordered front with sequence 9. Under the present comparison P and O have depth 0 and C has depth 1, so the order is P, O, C. With O passed as `fronted`, the loop raises O and then raises C straight over it. `PlatformWindow::takeFocus` promises that a window comes to the front of its level, and this ordering breaks that promise whenever some other window has an attachment.

Simply comparing `frontSequence()` before depth is not enough. If P is ordered front again with sequence 10, C still has 2, so P would cover its own child. Fronting a parent has to count for the windows attached above it as well. I therefore give each window an effective value, `fronted`, which is the largest front sequence among the window itself and its ancestors of the same level. The sort key becomes level, then `fronted`, then depth, then the window's own sequence.

With O at 9, P has `fronted` 1, C has 2 and O has 9, so the order is P, C, O and only O is raised. When P is then fronted with 10, both P and C get 10, depth puts P before C, and the order is O, P, C. A same-level child can never have a smaller `fronted` than its parent within the depth that is followed, and on a tie it is the deeper one, so it stays above the parent. If C itself is ordered front later, it alone moves to the top and P stays where it was, which fits a request made for C.

I considered sorting whole families as trees, comparing the root ancestors first and then descending. That keeps each parent and its children contiguous, but then fronting C would do nothing against O as long as P is older than O. That is the same fault again, seen from the child's side. The maximum avoids this and needs no tree to be built.

Ancestors of another level are left out of the maximum, because level is compared first and their fronting says nothing about the order inside this level. They still count towards depth and are still walked through, so a same-level ancestor beyond one of them is found. Hidden ancestors and ancestors without a widget count too, although they are not in the list themselves. This matters for a parent without content: fronting it must lift what is attached to it. It also means that hiding a parent does not by itself change the computed place of its child.

The shortcut for `fronted` remains valid. Ordering one window front changes the effective value of that window and of its same-level descendants, and the descendants sort after it. The windows sorted before it keep their relative order and need no raise, while everything from it upwards is raised in turn. A fronted window that is not in the list still leads to all of them being raised, as the check after the search does today.

The walk up the parents stops after eight steps now, which also ends it if two windows were ever attached above each other. I keep that limit and give it a name. Since the key now involves a maximum as well as a count, I compute it once per window into a small `StackPlace` struct and sort those, instead of walking the parents again in every comparison. The search for the fronted window and the raising loop then go through the `window` member.

A test should show P, C attached above P, and O at one level, and check that O ends above C. It should then order P front and check that C is above P and P above O, and finally order O and C front in turn and check that C is on top. A window of a higher level should stay above all three throughout. The parent without content deserves its own case, since it has no native window to raise and affects the order only through its children.

@@ -3,10 +3,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <tuple>
 
 #include "platform/qt/QtPlatformWindow.h"
 
 namespace zelvaro {
+
+namespace {
+
+// Parents are followed no further than this, which also ends a ring of attachments.
+constexpr int maxAttachmentDepth = 8;
+
+// Where a shown window belongs among the others; the lowest sorts first.
+struct StackPlace {
+    QtPlatformWindow* window;
+    int level;
+    // The latest front sequence of the window and of those of its level it is attached above:
+    // ordering a window front brings along what is attached above it.
+    long fronted;
+    // Among windows brought front together, a child comes after its parent.
+    int depth;
+
+    bool operator<(const StackPlace& other) const {
+        return std::make_tuple(level, fronted, depth, window->frontSequence()) <
+               std::make_tuple(other.level, other.fronted, other.depth,
+                               other.window->frontSequence());
+    }
+};
+
+StackPlace stackPlaceOf(QtPlatformWindow* window) {
+    StackPlace place{window, window->stackingLevel(), window->frontSequence(), 0};
+    for (const auto* p = window->parentWindow(); p && place.depth < maxAttachmentDepth;
+         p = p->parentWindow()) {
+        ++place.depth;
+        if (p->stackingLevel() == place.level)
+            place.fronted = std::max(place.fronted, p->frontSequence());
+    }
+    return place;
+}
+
+}  // namespace
 
 QtWindowing::QtWindowing(std::unique_ptr<NativeWindowLayer> native)
     : native_(std::move(native)), screenWatch_(std::make_unique<QObject>()) {
@@ -49,28 +85,19 @@
 }
 
 void QtWindowing::restack(QtPlatformWindow* fronted) {
-    std::vector<QtPlatformWindow*> shown;
+    std::vector<StackPlace> shown;
     for (auto* window : windows_) {
         // A window without content has no native window to raise.
-        if (window->isVisible() && window->widget_) shown.push_back(window);
+        if (window->isVisible() && window->widget_) shown.push_back(stackPlaceOf(window));
     }
-    auto depth = [](const QtPlatformWindow* window) {
-        int d = 0;
-        for (auto* p = window->parentWindow(); p && d < 8; p = p->parentWindow()) ++d;
-        return d;
-    };
-    std::stable_sort(shown.begin(), shown.end(), [&](const auto* a, const auto* b) {
-        if (a->stackingLevel() != b->stackingLevel())
-            return a->stackingLevel() < b->stackingLevel();
-        if (depth(a) != depth(b)) return depth(a) < depth(b);
-        return a->frontSequence() < b->frontSequence();
-    });
+    std::stable_sort(shown.begin(), shown.end());
     auto first = shown.begin();
     if (fronted) {
-        first = std::find(shown.begin(), shown.end(), fronted);
+        first = std::find_if(shown.begin(), shown.end(),
+                             [&](const StackPlace& place) { return place.window == fronted; });
         if (first == shown.end()) first = shown.begin();
     }
-    for (auto it = first; it != shown.end(); ++it) (*it)->widget()->raise();
+    for (auto it = first; it != shown.end(); ++it) it->window->widget()->raise();
 }
 
 }  // namespace zelvaro
